The number edits with arrow buttons can only be changed one step at a time. With a range such as 0..23 or longer, getting from one end to the other means many presses of Up or Down, and the mouse wheel does nothing to the number.

While the edit has the focus, Page Up and Page Down should move the number by ten, stopping at the bounds. The wheel over the edit or its arrow buttons should move it by one per notch, or by ten with Ctrl held. Ctrl with Page Up or Page Down should keep its present effect, and a wheel turned over an edit without the focus must not change its number.

Today a number can be stepped through the two arrow buttons, connected to StepBy(1) and StepBy(-1), and through the Up and Down keys, which do the same from the event filter. Apart from typing and the clamp on Enter or on loss of focus, those are the only ways for the user to move it, and each of them steps it by one. The start hour runs over 0..23 and the wave counts from 1 to a maximum, so going from 3 to 20 already takes seventeen presses. The buttons auto-repeat, but holding one down makes it easy to overshoot.

The stepping code itself is not the obstacle. StepBy takes any delta, adds it to Position() as a long long and clamps the sum to Min_ and Max_ before calling SetPosition. What is missing is input that asks for more than one step. The filter acts on FocusOut and KeyPress for the edit and passes events of any other watched object to QWidget::eventFilter, so a wheel event never reaches StepBy. Page Up and Page Down have no case in the switch and, having no text, also pass the character check untouched.

I therefore add the new input in the filter and leave the arithmetic alone. Reimplementing wheelEvent in the up-down would need a new declaration in the class, and it would still miss a wheel turned over the edit, which is a separate widget with its own parent. The filter already sits in front of the edit. Installing it on the two buttons as well lets one block serve all three widgets. That block has to come before the test that sends away everything but Edit_.

For the page keys I choose a fixed step of ten, which is also the page step of Qt's own spin boxes, so it should feel familiar. A step derived from the range would make the same key mean different amounts in different edits. With the range 0..23 and the text 15, Page Up currently leaves 15; with the change the sum is 25 and the clamp writes 23. From 2, Page Down gives a sum of -8 and writes 0. The comment in StepBy should say that a long step stops at the bound, because until now the input from this widget has only ever asked for steps of one.

Ctrl with a page key needs care. Many programs turn tabs with that combination, and the comment above the character check promises that shortcuts with Ctrl keep their ordinary work. If the Ctrl modifier is set, the new case breaks out of the switch, and the key continues as it does now. Without Ctrl the key is swallowed, like Up and Down, so a scrolling area around the edit does not move at the same time.

The wheel is riskier than a key, because it can turn while the pointer merely passes over a field. If every wheel event over an edit stepped it, scrolling a pane could silently change a number that the user never meant to touch. I require Edit_->hasFocus(), whichever of the three widgets the pointer is over. The buttons have Qt::NoFocus, so clicking them does not take the focus away from the edit. Without the focus, the event goes on to QWidget::eventFilter as before, and whatever surrounds the edit can still scroll. A disabled edit does not hold the focus either, so the same test covers it.

Wheels do not always deliver whole notches. A classic mouse reports an angle of 120 per notch, but touchpads and fine wheels send smaller portions. Stepping on every event would make those devices race, while dividing each event by 120 would make them do nothing. The portions therefore have to be added up between events. Three events of 40 should leave the number alone twice and step it once on the third; a single event of -240 should step it down by two.

That sum needs a place to live for each up-down. A static variable would be shared between two edits, so a leftover from one could complete a notch in the other. A new data member would mean changing the class declaration for a detail that only the filter uses. A dynamic property on the up-down keeps the remainder per instance and within this source file. An absent property converts to 0 through toInt(), so nothing has to be set up in the constructor.

The remainder needs two resets. When the wheel turns the other way, the old portion is dropped, so that the reversal is not first spent on cancelling it. When the edit loses the focus, the property is cleared next to the existing ClampEdit() call, so that half a notch does not linger until the next visit. The division truncates toward zero and the modulo keeps the sign, so turning down works the same way as turning up.

There are two smaller traps. StepBy must not be called with zero notches, because it writes the clamped position back and would rewrite a half-typed text before a whole notch has been turned. The wheel event must also be accepted explicitly, since Qt passes an ignored wheel event on to the parent widget even if a filter has returned true. At a bound the event is still taken, so the surroundings do not start to scroll when the number stops. An event with no vertical angle is left alone.

Callers should need no changes. SetRange, Position and SetPosition keep their behaviour, and the new input reaches the text by the same route as the arrows. Anything that reacts to the edit's text probably reacts to these steps as well, with no extra code. The comment at the top of the file lists the inputs that go through StepBy, so it has to name the new ones.

A test should give the edit the focus, set 0..23 and 15, and expect 23 after Page Up, then 13 after Page Down. It should check that Ctrl with Page Up leaves the text alone. For the wheel it should send 120 over the edit and over a button, 120 with Ctrl, three portions of 40, and 40 followed by -120, which must step down by exactly one. It should also send a full notch to an edit without the focus and expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Steps and clamps a number that lives in a line edit's text, with no copy of it kept here. The
- * arrow buttons and the Up and Down keys go through StepBy, which reads the text, adds the step
- * and writes the result back; Enter and the loss of focus go through ClampEdit. The keys arrive by
- * an event filter, which sees them before the edit does and can swallow them.
+ * arrow buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel go through StepBy,
+ * which reads the text, adds the step and writes the result back; Enter and the loss of focus go
+ * through ClampEdit. The keys and the wheel arrive by an event filter, which sees them before the
+ * edit does and can swallow them. It watches the arrow buttons too, for the wheel alone.
  */
 #include "panes/media/updown_edit.h"
 
@@ -13,8 +14,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
+
+// The dynamic property of an up-down that keeps the part of a wheel notch not stepped yet.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Adds the angle to the part kept by the up-down and takes the whole notches out of the sum,
+// positive for a wheel turned up. Touchpads and fine wheels send a notch in several portions,
+// so three angles of 40 give 0, 0 and 1.
+int TakeWheelNotches(QObject* upDown, int angle)
+{
+    int rest = upDown->property(WheelRestProperty).toInt();
+    // A wheel turned the other way starts anew instead of first using up the old portion.
+    if ((rest > 0) != (angle > 0))
+        rest = 0;
+    rest += angle;
+    upDown->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TQORUpDown::TQORUpDown(QLineEdit* edit, QWidget* parent) : QWidget(parent), Edit_(edit)
 {
@@ -30,6 +56,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
         layout->addWidget(button);
+        // The wheel over a button steps the number as it does over the edit.
+        button->installEventFilter(this);
     }
     connect(UpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
@@ -62,7 +90,8 @@
 
 void TQORUpDown::StepBy(int delta)
 {
-    // A position stepped past its bound stays there; a text out of range is brought in.
+    // A step that would pass a bound stops at it, so with the range 0..23 a page up from 15
+    // gives 23; a text out of range is brought in.
     const long long next = static_cast<long long>(Position()) + delta;
     // With the range 0..100 a text of 250 reads as 100, so a step down gives 99.
     SetPosition(static_cast<int>(std::clamp<long long>(next, Min_, Max_)));
@@ -75,9 +104,26 @@
 
 bool TQORUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only with the focus in the edit: a wheel that scrolls the surroundings must not change a
+    // number the pointer happens to pass over.
+    if (event->type() == QEvent::Wheel && Edit_ && Edit_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            const int notches = TakeWheelNotches(this, angle);
+            // A step of 0 would still rewrite a text that is being typed.
+            if (notches != 0)
+                StepBy(wheel->modifiers() & Qt::ControlModifier ? notches * PageStep : notches);
+            // An ignored wheel event would go on to the parent even when swallowed here.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched != Edit_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
+        // An unfinished wheel notch does not wait for the next visit.
+        setProperty(WheelRestProperty, QVariant());
         ClampEdit();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -87,6 +133,13 @@
             return true;
         case Qt::Key_Down:
             StepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these are shortcuts of the surroundings, such as turning tabs.
+            if (key->modifiers() & Qt::ControlModifier)
+                break;
+            StepBy(key->key() == Qt::Key_PageUp ? PageStep : -PageStep);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -98,7 +151,8 @@
             break;
         }
         // A key that types a character passes only as a digit or backspace; keys without
-        // text (arrows, Delete, Tab) and shortcuts with Ctrl keep their ordinary work.
+        // text (Left, Right, Delete, Tab) and shortcuts with Ctrl (the page keys among them)
+        // keep their ordinary work.
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             QChar c = text.at(0);
